The batch reader promises the same result whatever its read size, but the test that varies the read size only uses inputs that end normally. A failed read is never combined with those sizes there, so a reader that lost a finished line, or wrongly refused an unfinished one, only when reads end at awkward places could go unnoticed. Please cover inputs whose next read fails, at the same range of read sizes. Complete lines must be kept, an unfinished line within the limit or blank must be dropped, and bad or overlong lines must still be refused.

ItemsDoNotDependOnTheReadSize takes each input and reads it with many values of nReadSize, comparing what ReadAll returns with a fixed list of items. The pipe is always built as CPipeDouble pipe({c.input}, 0), and the 0 means that the input simply ends. The promise is therefore checked only for a clean end. The file's opening comment also says that a read that fails keeps the lines before it, but this test never puts the two statements together.

The combination matters because a failure treats the last line differently. At a clean end, an unterminated line is still a line, which is why good + longest gives "days 2, minutes 0" here. After a failed read, CBatchReader documents that the unfinished line is dropped. The reader has to make that decision from whatever state the last successful read left behind, and that state is reached in different steps when reads are 1 byte long and when one read takes the whole input.

The smallest way to cover this is to let a case say how its input finishes. I give Case an nErrno member that defaults to 0 and pass c.nErrno to the pipe. The member goes last, so the present cases keep their initializers and still describe a normal end. A separate test would need its own copy of the loop and of the rule that chooses sizes near the ends of the lines, and the two copies could drift apart.

The plain cases come first. With good + longest + "\r\n" + good and EIO, the expected items are the three requests and then the read error. With good.substr(0, 7) after two complete lines and EAGAIN, the two requests stay, the fragment disappears and the error text is the one for EAGAIN. Using two errno values means that the test also notices a reader that reports a fixed error instead of the one it met.

The limit of 1024 bytes needs more care. The string longest is exactly 1024 bytes, so good + longest followed by a failure must give "days 1, minutes 0" and the read error, not a refusal. Under the present test the same text can only end normally, and then it yields two requests and "end". Adding one "\r" makes 1025 bytes, but a "\r" before a line end does not count towards the line, so the reader cannot yet call it too long. I expect that fragment to be dropped as well.

On the other side, longest + "00" is too long however the line continues, because even without its last byte it has 1025 bytes. That case expects "line 2: longer than 1024 bytes" although the next read would fail. I use two extra bytes on purpose: with a single one, the expectation would rest on how early the reader looks at the last byte, and the class comment does not settle that. A run of 1500 spaces with a tab and a "\r" is also over the limit, but it is blank so far, so it must be dropped and not refused.

Finally, the text "0,x" shows the difference that one line end makes. With "\n" after it, the line is complete and is refused with the codec message before the failure is reported. Without it, the line is unfinished, so only the first request and the read error remain. Parsing the fragment early would turn a device error into a misleading complaint about the user's input.

These inputs go through the existing loop, so the sizes up to 40, those close to the input's length and one larger than the input apply to them too. The expected lists contain no "read" entries, because ReadAll is called here with false and the number of reads naturally varies with the size. The opening comment should say that the promise about failed reads holds whatever the read size. Only test code changes, and I expect the reader to satisfy the new cases as it stands, since they follow from its documented contract.

@@ -1,7 +1,7 @@
 // The batch reader gives the same requests and the same refusal whatever its read size: each
 // input is read with reads that end at every place around its long lines. Reads that bring what
 // a pipe holds give out every line they complete before the next read, and a read that fails
-// keeps the lines before it.
+// keeps the lines before it, again whatever the read size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,10 +77,13 @@
 TEST(BatchReader, ItemsDoNotDependOnTheReadSize) {
     const std::string good = "0,0,0,0,0,0,0,0,1,0,0\n";
     const std::string longest = "0,0,0,0,0,0,0,0,2,0," + std::string(1004, '0');  // 1,024 bytes
+    const std::string ioError = std::string("read error: ") + std::strerror(EIO);
+    const std::string noInput = std::string("read error: ") + std::strerror(EAGAIN);
     struct Case {
         const char* pszName;
         std::string input;
         std::vector<std::string> items;
+        int nErrno = 0;  // the read after the input fails with it; 0: the input ends
     };
     const Case cases[] = {
         {"the longest line, its CR and LF",
@@ -107,12 +110,46 @@
         {"a CR inside a blank line is no blank",
          good + " \r \n" + good,
          {"days 1, minutes 0", "line 2: video standard \"<U+000D>\" is not a whole number"}},
+        // A failed read after the input: complete lines count, an unfinished one is dropped
+        // unless it is too long however it would go on.
+        {"complete lines, then an error",
+         good + longest + "\r\n" + good,
+         {"days 1, minutes 0", "days 2, minutes 0", "days 1, minutes 0", ioError},
+         EIO},
+        {"part of a line, then an empty non-blocking pipe",
+         good + longest + "\n" + good.substr(0, 7),
+         {"days 1, minutes 0", "days 2, minutes 0", noInput},
+         EAGAIN},
+        {"the longest line without a line end, then an error",
+         good + longest,
+         {"days 1, minutes 0", ioError},
+         EIO},
+        {"the longest line and its CR, then an error",
+         good + longest + "\r",
+         {"days 1, minutes 0", ioError},
+         EIO},
+        {"unfinished blanks over the limit, then an error",
+         good + std::string(1500, ' ') + "\t\r",
+         {"days 1, minutes 0", ioError},
+         EIO},
+        {"an unfinished line two bytes over the limit, then an error",
+         good + longest + "00",
+         {"days 1, minutes 0", "line 2: longer than 1024 bytes"},
+         EIO},
+        {"a complete bad line, then an error",
+         good + "0,x\n",
+         {"days 1, minutes 0", "line 2: codec \"x\" is not a whole number"},
+         EIO},
+        {"an unfinished bad line, then an error",
+         good + "0,x",
+         {"days 1, minutes 0", ioError},
+         EIO},
     };
     for (const Case& c : cases) {
         for (std::size_t nReadSize = 1; nReadSize <= c.input.size() + 1; ++nReadSize) {
             // Every size near the lines' ends and a few in between.
             if (nReadSize > 40 && nReadSize % 97 != 0 && nReadSize < c.input.size() - 40) continue;
-            CPipeDouble pipe({c.input}, 0);
+            CPipeDouble pipe({c.input}, c.nErrno);
             EXPECT_EQ(ReadAll(pipe, nReadSize, false), c.items)
                 << c.pszName << ", reads of " << nReadSize;
         }
